kvhost_reason_text has words for an allowed answer from the commit's check and from KVHOST_CREATE_CONFIG, but from none of the other editing checks. Asking it about OV_CHECK_ALLOWED for adding drives or deleting an array gives "a reason this program does not know", which reads like an unexplained refusal. Give every editing check a sentence of its own that says the step may be made, and include those sentences in the editing family's rows. The build should fail if one of today's editing checks loses its sentence. Existing sentences, including "allowed" for KVHOST_CREATE_CONFIG, must stay as they are.

The lookup in kvhost_reason_text compares the check and the code of each row and returns the text of the first row where both match. When no row matches, it returns "a reason this program does not know". That is a sensible answer for a code nobody has described, but it is a poor one for OV_CHECK_ALLOWED, which is the most ordinary answer a check can give and whose meaning is known in advance.

The commit table shows how it should be. Its first row pairs KVHOST_COMMIT_CHECK with OV_CHECK_ALLOWED and says "the change may be committed". In kEditing, KVHOST_CREATE_CONFIG has such a row too, with the plain word "allowed". The other editing checks have none, so the same question falls through the whole table. The KVHOST_LOCK_LD block is a clear example, because its first row is already the refusal for code 2.

Two inputs show the difference. Today kvhost_reason_text(KVHOST_ADD_DRIVES, OV_CHECK_ALLOWED) returns "a reason this program does not know", and afterwards it returns "the drives may be added to the array". Likewise, KVHOST_LOCK_LD with OV_CHECK_ALLOWED returns the fallback today and "the logical drive may be made final" afterwards. KVHOST_CREATE_CONFIG with the same code returns "allowed" in both cases.

The configure command passes a check and its code straight to kvhost_reason_text and prints the result in a "Reason" field. It probably does so mainly for refusals, and whether an allowed answer reaches that field today still has to be checked there. Either way, the function promises a printable sentence for any pair, and its caller cannot tell from the text alone that the fallback stands for a yes. That is reason enough to correct the table rather than rely on callers to avoid the question.

The smallest remedy would be a test for OV_CHECK_ALLOWED in kvhost_reason_text that returns "allowed" for any check. I decide against it for two reasons. The words would then live outside the tables, so a caller that walks the rows from kvhost_reasons would never meet them. The same test would also catch KVHOST_COMMIT_RESULT, whose codes are results of the commit and not answers of a check, so it would need an exception straight away.

I also want each sentence to name the step, as the commit's sentence does. A bare "allowed" under a "Reason" label says little when several checks run one after the other for a single request. "The RAID level may be set" and "the strip size may be set" can be told apart at a glance. KVHOST_CREATE_CONFIG keeps its bare word, because that text exists already and I have no cause to change what a reader or a script gets from it.

The sentences go into one list macro, ALLOWED_ANSWERS, which applies a macro given as its argument to each pair of check and text. Passing ALLOWED_ROW turns the list into complete rows at the head of kEditing. ALLOWED_ROW brings its own trailing comma, so its use in the table stands without one, unlike NO_COPY. I say so in the comment, since the missing comma would otherwise look like a slip.

I could put each allowed row at the top of its check's block instead, which would keep the grouping by check strict. With the rows together, however, it is easy to see that the set is complete and that the wording is uniform. The lookup compares both values in every row, so position has no effect on the result as long as no pair appears twice. The comment above the table now says that the allowed answers come first and the grouped rows follow.

The list form also gives me a check at compile time. ALLOWED_BIT turns each entry into one bit at the position of its check, and _Static_assert compares the combined bits with the range from KVHOST_CREATE_CONFIG to KVHOST_DELETE_LD. By the order of the kvhost_check enumeration those two are 2 and 12, so the right-hand side is 8192 minus 4, which is 8188. Dropping the KVHOST_ADD_DRIVES entry clears bit 4, the left side becomes 8172, and the build stops.

The assertion has limits, and I note the important one beside it. A check inserted between the two bounds is caught at once, but a check appended after KVHOST_DELETE_LD is not, because the upper bound names that enumerator. Whoever appends one has to move the bound. An entry listed twice would not be caught either, since the bits are combined with OR, and the lookup would simply return the first of the two texts.

A pair that occurs twice is the one way the new rows could do harm, because the first match wins. For KVHOST_CREATE_CONFIG I avoid this by taking its existing row out of the block when the list begins to supply it. The numbered rows of KVHOST_LOCK_LD start at 2, and OV_CHECK_ALLOWED is probably 1, as it is in the library's other checks that answer 1 for allowed. If it had the value of a numbered refusal, the allowed sentence would hide that refusal, so the test should guard against it.

The visible effect for callers of kvhost_reasons is that the editing family returns ten more rows, with the count set to match, because KV_COUNT is taken from the array itself. Code that treats the whole table as a list of refusals would now also meet the allowed answers. That was already so for one row in each table, but it deserves a sentence in the function's comment. The commit family's rows are not affected.

The existing tests suit this shape. One of them walks the rows of a family and expects kvhost_reason_text to return each row's own text, so it covers the new rows without being changed and would also expose a hidden duplicate with a different text. Another expects the fallback for KVHOST_ADD_DRIVES with code 1000, and that still holds, because no row is added for any code except OV_CHECK_ALLOWED.

A new test should loop over the checks from KVHOST_CREATE_CONFIG to KVHOST_DELETE_LD and require that OV_CHECK_ALLOWED does not give the fallback. It should pin "allowed" for KVHOST_CREATE_CONFIG and a few of the new sentences word for word, such as the one for placing a logical drive. One refusal from the lock check, for example "the logical drive is already final" for code 2, is worth pinning next to them, so that an allowed row could never replace it unnoticed.

@@ -8,8 +8,11 @@
    kvhost_reasons hands out the table of a family with its row count, and kvhost_reason_text picks
    the family from the check, scans its table and falls back to a fixed sentence. The check is part
    of the search because numbers repeat: code 3 is "no such array" for KVHOST_ADD_DRIVES but "no
-   such logical drive" for KVHOST_PLACE_LD. Tables and sentences have static storage, so callers
-   may keep the pointers and must not free them. */
+   such logical drive" for KVHOST_PLACE_LD. OV_CHECK_ALLOWED means the same in every check, but it
+   still has a row for each of them, so that the sentence can name the step that may be made.
+   KVHOST_COMMIT_RESULT has no such row, because its codes are results and not a check's answers.
+   Tables and sentences have static storage, so callers may keep the pointers and must not free
+   them. */
 static const kvhost_reason kCommit[] = {
     {KVHOST_COMMIT_CHECK, OV_CHECK_ALLOWED, "the change may be committed"},
     {KVHOST_COMMIT_CHECK, OV_CHECK_NO_COPY, "no change is being prepared"},
@@ -35,6 +38,33 @@
    exists, and KVHOST_LOCK_LD has a row of its own because its code 3 covers two causes. */
 #define NO_COPY(check) \
     { check, OV_CHECK_NO_COPY, "no change is being prepared" }
+/* The words for OV_CHECK_ALLOWED, one entry for each editing check in the order of kvhost_check.
+   Each sentence names the step, since several checks can follow one another for a single request
+   and a bare "allowed" would not say which of them answered. The entries are a list macro and not
+   plain rows because they are used twice: as rows of kEditing and in the assertion below. */
+#define ALLOWED_ANSWERS(ROW)                                             \
+    ROW(KVHOST_CREATE_CONFIG, "allowed")                                 \
+    ROW(KVHOST_CREATE_ARRAY, "an array may be created")                  \
+    ROW(KVHOST_ADD_DRIVES, "the drives may be added to the array")        \
+    ROW(KVHOST_CREATE_LD, "a logical drive may be created")              \
+    ROW(KVHOST_PLACE_LD, "the logical drive may be placed in the array") \
+    ROW(KVHOST_RAID_LEVEL, "the RAID level may be set")                  \
+    ROW(KVHOST_STRIP_SIZE, "the strip size may be set")                  \
+    ROW(KVHOST_LD_SIZE, "the size may be set")                           \
+    ROW(KVHOST_LOCK_LD, "the logical drive may be made final")           \
+    ROW(KVHOST_DELETE_ARRAY, "the array may be deleted")                 \
+    ROW(KVHOST_DELETE_LD, "the logical drive may be deleted")
+/* Expands to one row with its comma, so ALLOWED_ANSWERS(ALLOWED_ROW) stands in the table without a
+   comma after it, unlike NO_COPY. */
+#define ALLOWED_ROW(check, text) \
+    { check, OV_CHECK_ALLOWED, text },
+/* One bit for each entry, at the position of its check. */
+#define ALLOWED_BIT(check, text) | (1u << (check))
+/* Without its entry a check would answer "allowed" with the fallback sentence, which reads like a
+   refusal. The bits must fill the range from the first editing check to the last one, so a check
+   added after KVHOST_DELETE_LD has to take its place here. */
+_Static_assert((0u ALLOWED_ANSWERS(ALLOWED_BIT)) == (2u << KVHOST_DELETE_LD) - (1u << KVHOST_CREATE_CONFIG),
+               "an editing check has no words for its allowed answer");
 /* The sentences that several checks share are arrays and not pointer variables: an array's address
    is a constant expression in C and may stand in the initializer of a static table, while the
    value of a const pointer variable may not. Changing one of them changes the wording in every row
@@ -71,13 +101,16 @@
 /* "It" is the logical drive being placed or given a new RAID level or strip size. */
 static const char kNoRoom[] = "the array has no room for it";
 
-/* Rows are grouped by check, with the numbered codes rising inside each group. The order only
-   helps the reader, since the lookup compares both values in each row, but a pair must not appear
-   twice: the first match wins and the later row would never be shown. The numbers have gaps, for
-   example no 15 or 24 under KVHOST_ADD_DRIVES, and a code without a row gets the fallback
-   sentence. A new code therefore needs a row here and nothing else. */
+/* The allowed answers come first, one row for each check. The rows after them are grouped by
+   check, with the numbered codes rising inside each group. The order only helps the reader, since
+   the lookup compares both values in each row, but a pair must not appear twice: the first match
+   wins and the later row would never be shown. An OV_CHECK_ALLOWED row therefore belongs in
+   ALLOWED_ANSWERS and not in a group. The numbers have gaps, for example no 15 or 24 under
+   KVHOST_ADD_DRIVES, and a code without a row gets the fallback sentence. A new code needs a row
+   here and nothing else, while a new check also needs its entry in ALLOWED_ANSWERS. */
 static const kvhost_reason kEditing[] = {
-    {KVHOST_CREATE_CONFIG, OV_CHECK_ALLOWED, "allowed"},
+    ALLOWED_ANSWERS(ALLOWED_ROW)
+
     {KVHOST_CREATE_CONFIG, OV_CREATE_CONFIG_COPY_EXISTS, "a change is already being prepared"},
     {KVHOST_CREATE_CONFIG, OV_CREATE_CONFIG_MODE_MISMATCH,
      "a drive's connector mode does not match the mixed controller"},
@@ -218,7 +251,8 @@
     {KVHOST_LD_SIZE, 20, kLUCache},
     {KVHOST_LD_SIZE, 21, kBackupPower},
 
-    /* The lock check answers 3 without a copy. */
+    /* The lock check answers 3 without a copy, so NO_COPY does not fit here. Its allowed answer
+       stands with those of the other checks at the head of the table. */
     {KVHOST_LOCK_LD, 2, "the logical drive is already final"},
     {KVHOST_LOCK_LD, 3, "no change is being prepared, or no such logical drive"},
     {KVHOST_LOCK_LD, 4, "the logical drive is not placed"},
@@ -256,7 +290,9 @@
 /* Sets the count on both paths, so count must point to a variable. A family other than
    KVHOST_COMMIT_FAMILY gets the editing table, with no error value. The count has to travel with
    the pointer: KV_COUNT works on the arrays in here, but on the returned pointer it would divide
-   the size of a pointer. */
+   the size of a pointer. Not every row is a refusal: both tables also hold OV_CHECK_ALLOWED rows,
+   the editing table one for each of its checks, so a caller that wants refusals alone has to look
+   at the code of each row. */
 const kvhost_reason *kvhost_reasons(kvhost_family family, size_t *count) {
     if (family == KVHOST_COMMIT_FAMILY) {
         *count = KV_COUNT(kCommit);
@@ -281,6 +317,7 @@
     for (size_t i = 0; i < count; ++i)
         if (rows[i].check == check && rows[i].code == code) return rows[i].text;
     /* Not null, so that callers can print the result without a test. An unknown code is thus not
-       told apart from a known one except by this wording. */
+       told apart from a known one except by this wording. OV_CHECK_ALLOWED from an editing check
+       does not get this far, because ALLOWED_ANSWERS has a row for each of them. */
     return "a reason this program does not know";
 }
